Writing a mesh in the binary form does more work than it needs to. The colour and uv arrays each appear three times in the output, and their floats are converted to bytes again for each repeat, while the output buffer grows piecemeal. Make binary mesh writing cheaper for large meshes. The bytes produced must stay identical, since existing mesh files and their readers depend on that layout.

meshBinary writes two 32-bit counts, then the positions, then the whole colour array three times, then the whole uv array three times. Each repeat is a full pass over the floats that calls putF32 for every value, so the second and third passes recompute bytes that are already in the output. With three colour floats and two uv floats per vertex, that is fifteen conversions where five would do, on top of the three for the position. The output vector also starts empty with no reservation, so it reallocates and copies its contents several times as a large mesh is written.

I want to encode each array once and copy the finished bytes for the repeats. A small helper, putFloats, takes the array and the number of copies, appends the encoded floats, grows the vector to hold all the copies, and fills the rest with memcpy. Positions go through the same helper with one copy, so the float blocks read alike. Inserting the vector's own range at its end looks shorter, but the standard does not allow insert to take iterators into the vector being modified, even when the capacity is sufficient. Resizing first and only then taking pointers avoids that. The source and destination blocks never overlap, because each copy begins a whole number of block lengths after the first.

The final size is known from the array lengths: 8 header bytes, 4 bytes per written float, 2 per index and 2 at the end. I compute it from the arrays themselves rather than from the vertex count, because the loops also follow the arrays as they stand. Reserving that amount before the header means a single allocation, and the resize inside the helper then stays within capacity.

Take one triangle with three vertices: 9 position floats, 9 colour floats, 6 uv floats and 3 indices. Today putF32 runs 9 + 27 + 18 = 54 times; afterwards it runs 24 times. The output is 232 bytes either way. The colour block starts at byte 44 and is 36 bytes long, so its copies land at 80 and 116. The uvs start at 152 with copies at 176 and 200, and the indices follow at 224. For an empty mesh each block has zero bytes, so the resize changes nothing and memcpy copies nothing, from a buffer that already holds the header.

The tool writes data/ship.bloc and data/bloc1.bloc through this function, so the order of the blocks matters as much as the values. A test should pin the exact bytes of a small mesh whose vertices have different colours and uvs, because a white mesh would hide a copy placed at the wrong offset. An empty mesh is worth a case too. I have no timings, and for small meshes the gain is probably slight; it grows with the vertex count.

@@ -32,6 +32,19 @@
     // stored low byte first like any 32-bit value.
     std::memcpy(&bits, &value, 4);
     putU32(out, bits);
+}
+
+void putFloats(std::vector<std::uint8_t>& out, const std::vector<float>& values,
+               std::size_t copies) {
+    // The floats are encoded once; the further copies repeat the finished bytes.
+    const std::size_t start = out.size();
+    for (float v : values)
+        putF32(out, v);
+    const std::size_t bytes = out.size() - start;
+    // Growing comes first, so that the pointers below stay valid while copying.
+    out.resize(start + bytes * copies);
+    for (std::size_t copy = 1; copy < copies; ++copy)
+        std::memcpy(out.data() + start + bytes * copy, out.data() + start, bytes);
 }
 
 std::uint8_t toByte(float v) {
@@ -133,19 +146,18 @@
 std::vector<std::uint8_t> meshBinary(const MeshData& mesh) {
     std::vector<std::uint8_t> out;
     unsigned int n = mesh.vertexCount();
+    // The exact final size: 8 header bytes, 4 per float written, 2 per index and 2 at the end.
+    const std::size_t floats =
+        mesh.positions.size() + 3 * mesh.colors.size() + 3 * mesh.uvs.size();
+    out.reserve(8 + 4 * floats + 2 * mesh.indices.size() + 2);
     // Header: the vertex count, then the triangle count, each in 32 bits.
     putU32(out, n);
     putU32(out, unsigned(mesh.indices.size() / 3));
-    for (float v : mesh.positions)
-        putF32(out, v);
+    putFloats(out, mesh.positions, 1);
     // Three copies of each colour and each uv fill the wider blocks.
-    for (int copy = 0; copy < 3; ++copy)
-        for (float v : mesh.colors)
-            putF32(out, v);
+    putFloats(out, mesh.colors, 3);
     // The whole uv array then follows three times, after all the colour copies.
-    for (int copy = 0; copy < 3; ++copy)
-        for (float v : mesh.uvs)
-            putF32(out, v);
+    putFloats(out, mesh.uvs, 3);
     // Each index keeps only its low two bytes, written low byte first.
     for (unsigned int index : mesh.indices) {
         out.push_back(std::uint8_t(index));
